The test of what picking a catalogue item puts into the label form can miss faults or misbehave on them. A wrong barcode type is used directly as an array index, so an index outside the dropdown is undefined behaviour instead of a failed check. The material has no currency, so "the currency stays" would hold even if a stored currency were copied. Just one currency's index is checked, and no barcode near the EAN-13 lengths is expected to be refused. Wrong indices should fail readably, and these cases should be pinned down without weakening existing checks.

The checks on a fill's barcode type all have the same form: they cast `barcodeType` to `std::size_t`, index `kLabelBarcodes` with it and compare the `item`. That reads well while the index is right. When the index is wrong, which is the situation the test exists for, `std::array::operator[]` does no bounds check. The test then has undefined behaviour exactly where it should report a failure.

Take a `fillFrom` that returns -1 for an unrecognised barcode. Under the present lines the cast turns -1 into the largest `std::size_t`, and the comparison reads a `std::string_view` from far outside the array. The likely result is a crash that takes the remaining tests of the binary with it, or garbage in the message. Under the new lines the same -1 yields the text "(outside the list)", which differs from "Code 128" or "EAN-13", so the check fails and prints both texts.

I put the range check into a small helper, `BarcodeItem`, that takes the fill and returns the selected item. Calling `kLabelBarcodes.at()` would also avoid the bad read, but it throws, which ends the test body at that point and reports an exception instead of the value. An `ASSERT_LT` before each lookup would have to be repeated at four places, and it would also stop the test early. A returned text that no item has keeps every comparison a plain `EXPECT_EQ`, and the later checks still run.

The currency has a related weakness. The product check expects index 1, and only the failure message claims that 1 means USD. I keep that line, because it pins the position in the dropdown on purpose, as the comment above it says. Next to it I compare the code found at the index with "USD", so the claim becomes a check. `CurrencyCode` does this lookup with the same range check, and it returns a separate text when the optional is empty, so "not set" and "outside the list" look different in a failure.

USD is also the only currency whose index is compared. The barcode loop builds its products with "NGN" but never looks at the resulting currency. NGN matters most here, because it is the first entry of `kLabelCurrencies` and its index is 0. Code that mistakes 0 for "no currency" would leave the form on whatever was selected before, and the present test would pass. Going through `kLabelCurrencies` and expecting each code back covers that case and the other entries, and a currency added to the list later is covered without touching the test.

I add one padded lower-case code, " eur ", which has to select EUR. The form's `currencyIndexFromCode` is documented to accept any case and padding, and filling from a product probably goes through it, since "usd" already gives 1. I do not add a code outside the dropdown. That function gives 0 for such a code, but whether a fill passes that on or leaves the currency unset is a separate question, and I do not want to settle it by guessing.

The material check is the clearest case of a test that cannot fail for the reason it names. The comment explains that the price is set so that its omission can be seen, yet the currency is never set. `EXPECT_FALSE(flour.currency)` therefore runs on a material whose `Currency` is an empty string. Suppose `fillFrom` copied the currency whenever the material has one: with the present lines there is nothing to copy, `flour.currency` is empty and the check passes.

With `material.Currency = "USD"` the same faulty code would set `flour.currency` to 1, and the check would fail as intended. USD is a better choice than NGN here, because its index differs from the 0 that a default would give. The expected result itself does not change: a material's price is not a label price, so its currency has no place in the form either. The comment has to mention both fields now. I also compare the barcode text "X1", because so far only the type derived from it is checked.

The barcode table has one example for each result: empty, letters and 12 digits, while the 13-digit code is checked just above. All of its accepted cases sit inside the EAN-13 range and its only Code 128 case contains letters and a hyphen. A rule that took any run of 12 or more digits as EAN-13 would pass. With the 14-digit "40063813339310" that rule gives "EAN-13" where the new table expects "Code 128", so the fault shows.

I therefore add the neighbours on both sides, 11 and 14 digits, and a value of the right length that ends in a letter, "400638133393X". The last one separates a check of the length alone from a check of the length and the digits. These expectations agree with the documented rule of `detectBarcodeType`: EAN-13 for 12 or 13 ASCII digits, Code 128 for any other text that is not empty. The loop also compares the barcode text with the input, so a fill that completed the 12-digit code with its check digit, or dropped the odd character, would be noticed.

For the asset I replace the unchecked lookup and keep the expectation that its 13-digit code stays Code 128. I also expect an empty price, since `LocalAsset` has no price field and anything in the fill would have come from somewhere else. The message about asset codes still belongs to the type check and stays attached to it.

The file already uses `std::move` and `std::string` without including their headers, and the helpers need `std::ssize` and `std::string_view`. I include the standard headers directly, so that the test does not depend on what the search header happens to bring in. Nothing outside the test has to change, and every existing expectation stays in place.

@@ -6,6 +6,12 @@
 #include "internal/ui/panels/print/label/label_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb::print_panels {
 namespace {
@@ -23,6 +29,25 @@
   product.Barcode = std::move(barcode);
   product.CategoryName = "Pantry";
   return product;
+}
+
+// What the helpers below give for an index that is in no dropdown. No item and no code has this
+// text, so such an index fails its check instead of reading outside the array.
+constexpr std::string_view kOutsideList = "(outside the list)";
+
+// The barcode dropdown's item that the fill selects.
+std::string_view BarcodeItem(const LabelFill& fill) {
+  if (fill.barcodeType < 0 || fill.barcodeType >= std::ssize(kLabelBarcodes)) return kOutsideList;
+  return kLabelBarcodes[static_cast<std::size_t>(fill.barcodeType)].item;
+}
+
+// The currency dropdown's code that the fill selects. A fill that leaves the currency as it is gives
+// a text of its own, which is no code either.
+std::string_view CurrencyCode(const LabelFill& fill) {
+  if (!fill.currency) return "(left as it is)";
+  const int index = *fill.currency;
+  if (index < 0 || index >= std::ssize(kLabelCurrencies)) return kOutsideList;
+  return kLabelCurrencies[static_cast<std::size_t>(index)].code;
 }
 
 TEST(LabelSearchTest, ProductPriceShowsTheSymbolOfItsCode) {
@@ -53,31 +78,52 @@
   EXPECT_EQ(product.price, "1250");
   // The expected value is the dropdown index, so reordering kLabelCurrencies breaks this line.
   EXPECT_EQ(product.currency, 1) << "USD";
+  EXPECT_EQ(CurrencyCode(product), "USD");
   EXPECT_EQ(product.barcode, "4006381333931");
-  EXPECT_EQ(kLabelBarcodes[static_cast<std::size_t>(product.barcodeType)].item, "EAN-13");
+  EXPECT_EQ(BarcodeItem(product), "EAN-13");
+
+  // Every code of the dropdown selects its own entry. NGN is the first one, so its index 0 must
+  // arrive as a set value and not as a currency left as it is.
+  for (const LabelCurrency& currency : kLabelCurrencies) {
+    const LabelFill fill = fillFrom(Product("1", std::string(currency.code)));
+    EXPECT_EQ(CurrencyCode(fill), currency.code);
+  }
+  EXPECT_EQ(CurrencyCode(fillFrom(Product("1", " eur "))), "EUR") << "any case, outer spaces trimmed";
 
   // The type follows from the barcode's content: empty gives None and letters give Code 128. The
-  // 12 digits are the EAN-13 code above without its check digit, and they select EAN-13 too.
+  // 12 digits are the EAN-13 code above without its check digit, and they select EAN-13 too. One
+  // digit fewer than 12, one more than 13, or a letter among 13 characters gives Code 128.
   const struct {
     const char* barcode;
     const char* type;
-  } barcodes[] = {{"", "None"}, {"ABC-123", "Code 128"}, {"400638133393", "EAN-13"}};
+  } barcodes[] = {
+      {"", "None"},
+      {"ABC-123", "Code 128"},
+      {"400638133393", "EAN-13"},
+      {"40063813339", "Code 128"},
+      {"40063813339310", "Code 128"},
+      {"400638133393X", "Code 128"},
+  };
   for (const auto& b : barcodes) {
     const LabelFill fill = fillFrom(Product("1", "NGN", b.barcode));
     EXPECT_EQ(fill.productName, "Honey") << "an empty label title gives the name";
-    EXPECT_EQ(kLabelBarcodes[static_cast<std::size_t>(fill.barcodeType)].item, b.type) << b.barcode;
+    EXPECT_EQ(fill.barcode, b.barcode);
+    EXPECT_EQ(BarcodeItem(fill), b.type) << "barcode \"" << b.barcode << "\"";
   }
 
-  // The price is set so that the test can show it being left out of the fill.
+  // The price and the currency are set so that the test can show both being left out of the fill.
+  // USD is not the dropdown's first entry, so its index cannot pass for a default 0.
   connect::LocalMaterial material;
   material.Name = "Flour";
   material.Price = "500";
+  material.Currency = "USD";
   material.Barcode = "X1";
   const LabelFill flour = fillFrom(material);
   EXPECT_EQ(flour.productName, "Flour");
   EXPECT_EQ(flour.price, "") << "a material's price is not a label price";
   EXPECT_FALSE(flour.currency) << "the currency stays";
-  EXPECT_EQ(kLabelBarcodes[static_cast<std::size_t>(flour.barcodeType)].item, "Code 128");
+  EXPECT_EQ(flour.barcode, "X1");
+  EXPECT_EQ(BarcodeItem(flour), "Code 128");
 
   connect::LocalAsset asset;
   asset.Name = "Drill";
@@ -86,7 +132,8 @@
   const LabelFill drill = fillFrom(asset);
   EXPECT_EQ(drill.productName, "Bosch drill");
   EXPECT_EQ(drill.barcode, "4006381333931");
-  EXPECT_EQ(kLabelBarcodes[static_cast<std::size_t>(drill.barcodeType)].item, "Code 128")
+  EXPECT_EQ(drill.price, "") << "an asset has no price";
+  EXPECT_EQ(BarcodeItem(drill), "Code 128")
       << "an asset code is always Code 128, even of 13 digits";
   EXPECT_FALSE(drill.currency);
 }
